The setting "ads" is all or nothing: "loaded" makes both the banner and the interstitial count as loaded, and any other value turns both off. A tester therefore cannot see how the game behaves when the banner arrives but no interstitial does, or the reverse, which is an ordinary situation with real adverts. Let "ads" also take the names "banner" and "interstitial", alone or as a comma-separated list with optional spaces around the names, so that just the named kinds load. The default, "loaded" and values such as "never" must keep their present meaning.

Both advert classes ask the same question through ads_load(). It compares the setting "ads" with the single word "loaded" and returns the result. The function receives only the runtime, so it does not know which kind of advert is asking. BannerView::load() stores the answer in loaded_, and InterstitialAd::is_loaded() combines it with requested_ and shown_. Whatever the setting says, it says the same for both kinds.

That is the gap. The mixed case, with one kind available and the other not, is where the calling code has to take different paths. AdmodADS has an interstitial_loaded() check of its own, while ShowBaner() calls show() on the banner directly, so the game does treat the two kinds separately. With the present comparison, no value of "ads" can produce that mix.

The answer has to depend on the kind, so ads_load() needs a second argument, and each caller passes its own name. I considered two separate settings, one per kind, with "ads" as the fallback. That would leave three settings to keep consistent, and someone reading a command line would have to know which one wins. One setting that lists the kinds to load says the same in one place, and the file's opening comment can still speak of one setting. I also considered hiding the distinction in the unit ids, but those are the game's own strings, and a tester would have to look them up.

Compatibility comes first. The whole value is still compared with "loaded" before anything else, and the fallback passed to runtime.setting() is still "loaded", so a run without the setting behaves as it does today for both kinds. Only when that comparison fails does the function look through the comma-separated names. "never" contains one name, which is neither "banner" nor "interstitial", so the result is false for both kinds, as now. An empty value also stays false, because an empty name equals neither kind.

Take the value "banner". Under the present code the comparison with "loaded" fails, so loaded_ becomes false and BannerView::load() returns at its check of loaded_; the interstitial's is_loaded() is false too. Under the new code the first name matches the banner's kind, so loaded_ becomes true and load() goes past that check when there is no strip yet. For the interstitial the only name does not match and no comma follows, so ads_load() returns false, and InterstitialAd::show() returns at once.

Now take "banner, interstitial" with a space after the comma. Today it counts as not loaded for both kinds. With the change, the banner matches the first name. For the interstitial the first name fails, the text up to and including the comma is dropped, and the remaining " interstitial" is stripped of its space before it is compared, so it matches. I strip spaces because people naturally type them in a quoted list, and a silent mismatch would look just like an advert that failed to load. Only the space character is stripped, and the comparison stays case-sensitive, as the one with "loaded" already is.

One combination deserves a deliberate decision: "loaded" inside a list, as in "loaded,banner". I keep "loaded" as a value that stands alone, so this list loads the banner, because it names it, and leaves the interstitial off. Treating "loaded" as a wildcard inside a list would make the other names pointless. A name that is not a kind is simply skipped, which matches how unknown values are handled today: they load nothing and raise no error.

The time at which the setting is read does not move. The banner still reads it in load(), and the interstitial still reads it at every is_loaded() call made after its request and before it is shown, so a request made while interstitials are off still counts once they are on. The comment above is_loaded() speaks of adverts in general being off, so I narrow it to interstitials. The opening comment should also list the accepted values, since that is where a tester would learn what the setting does. I keep the parsed value in a local std::string, because the std::string_view that walks over it must not outlive the text. The description of the setting in ads_sdk.h remains true for "loaded" but does not mention the lists, so it could be extended separately.

A test should pin down both mixed cases: with "banner" the banner reports loaded and a requested interstitial does not, and with "interstitial" the reverse holds. It should also cover both names in one list, with and without a space, and confirm that "never" turns both off and that leaving the setting out turns both on. What still has to be checked is that the command-line parsing passes an arbitrary "ads" value through unchanged; it probably does, since Options::settings is a plain map of strings.

@@ -2,9 +2,13 @@
  * Plays the part of an advert service with objects under the overlay host. A banner builds its
  * strip on the first successful load and then only switches it on and off; an interstitial notes
  * its request and opens a card when shown. Whether adverts count as loaded comes from one setting,
- * which the banner reads at load() and the interstitial at each query.
+ * which the banner reads at load() and the interstitial at each query: "loaded" (the default)
+ * stands for both kinds, and a list such as "banner" or "banner,interstitial" loads just the
+ * kinds it names. A value that names neither kind loads none.
  */
 #include "game/services/sdk/ads_sdk.h"
+
+#include <string_view>
 
 #include "engine/runtime/runtime.h"
 #include "game/services/sdk/host.h"
@@ -13,7 +17,31 @@
 namespace game::sdk {
 
 namespace {
-bool ads_load(engine::Runtime& runtime) { return runtime.setting("ads", "loaded") == "loaded"; }
+// The kinds of advert as the setting "ads" names them.
+constexpr std::string_view kBanner = "banner";
+constexpr std::string_view kInterstitial = "interstitial";
+
+// `name` without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether adverts of `kind` load. "loaded" has its meaning only as the whole value; otherwise the
+// value is a comma-separated list of kinds. Names that are no kind are skipped, so "never" turns
+// every advert off.
+bool ads_load(engine::Runtime& runtime, std::string_view kind) {
+    const std::string setting = runtime.setting("ads", "loaded");
+    if (setting == "loaded") return true;
+    std::string_view rest = setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 // Size and position are accepted but not used; load() lays the strip out with fixed numbers.
@@ -24,7 +52,7 @@
 BannerView::~BannerView() = default;
 
 void BannerView::load(const AdRequest&) {
-    loaded_ = ads_load(runtime_);
+    loaded_ = ads_load(runtime_, kBanner);
     // A repeated load keeps the strip already built. Without a loaded advert there is no strip,
     // and show() and hide() then only write their trace.
     if (!loaded_ || strip_) return;
@@ -65,9 +93,11 @@
 
 void InterstitialAd::load(const AdRequest&) { requested_ = true; }
 
-// Asks the setting anew each time, so a request made while adverts were off counts as loaded once
-// they are on.
-bool InterstitialAd::is_loaded() const { return requested_ && !shown_ && ads_load(runtime_); }
+// Asks the setting anew each time, so a request made while interstitials were off counts as loaded
+// once they are on.
+bool InterstitialAd::is_loaded() const {
+    return requested_ && !shown_ && ads_load(runtime_, kInterstitial);
+}
 
 void InterstitialAd::show() {
     if (!is_loaded()) return;
